The labels on the form that prints each user's invoices mislead in several spots. In the range panel, the two date boxes and the two invoice number boxes stand side by side with nothing to say which is the start and which is the end. The grid menu offers the report print with F11, but F11 prints the invoices themselves. The report print button has a misspelled caption. Nothing on the print buttons explains which invoices get printed, when a stop takes effect, or that F10 does something else inside the grid. Please make these labels clear and correct, since a wrong guess sends paper to the printer. What the keys and buttons do must stay as it is.

The range panel puts six widgets in one `QHBoxLayout`: `Radio_SDate`, its two date edits, `Radio_SFactorNum`, and its two number edits. The radio buttons have captions, but the edits have none. The user has to assume that the first edit of each pair is the start of the range. The form reads right to left while dates and digits read left to right, so that assumption is weaker here than on most screens.

The menu problem is a plain contradiction. `N_PrintReport` is captioned "چاپ گزارش F11" and calls `printList()`, whereas `addKeys` binds `Qt::Key_F11` to `printInvoices()`. The button `Bit_PrintWork` also says F11 and also calls `printInvoices()`. A user who learns the key from the menu and presses F11 expects one printed list and starts the print of the invoices instead. That print asks for confirmation first, but the menu is still wrong about the key.

The obvious repair is to write F10 in that menu item, because `addKeys` binds F10 to `printList()`. I do not do that, because this menu belongs to the grid, and F10 in the grid prints only the focused invoice. The item `N_PrintFactore` in the same menu already carries F10 for exactly that. Two items with the same key would replace one false hint with another, so the report item gets no key at all. Changing the key bindings to suit the caption would be worse still, since it would change what people already press.

`Bit_PrintReport` reads "چاپ گزراش F10", with two letters swapped in the word for report. I correct the word and keep F10, because the key does print the list while the focus is outside the grid. The exception inside the grid is worth telling the user, and a tooltip is the right size for it, since the caption has no room for a condition. A short comment above the F10 binding in `addKeys` records the same fact for the next person who compares captions with keys.

The other two print buttons get tooltips for the same reason. `Bit_PrintWork` prints the ticked rows or, with none ticked, the list from its first or its current row, which is how `InvoiceGroupBatch` describes itself. `Bit_StopPrint` ends the run before the next invoice and does not interrupt the one being printed. Neither caption says so today. `addButton` returns the `QPushButton`, so the tooltip can be set directly on its result. `Bit_View` and `Bit_Exit` do what their captions say, and I leave them alone.

For the range I add the words "از" and "تا" in front of the edits. Keeping one row would work, but four more labels make a long row longer, and the two modes would still run into each other. A `QGridLayout` with one line per mode shows that the range is either dates or numbers, and it aligns the first and last edits under each other. The panel becomes one line taller. It sits beside the column of kind radio buttons, which probably takes up that height already.

Both lines have the same shape, so a small local helper, `addRangeLine`, places a radio button, two words and two edits. It also gives each edit an accessible name made from the word and the caption of its mode. Without the mode caption, a screen reader would announce the first date and the first number identically. The new labels use the group box as their parent, like the radio buttons, and they take no focus. The creation order of the radio buttons and edits does not change, so moving between the edits with the keyboard should follow the same sequence. The radio buttons also keep their common parent, so they still exclude each other.

Take a range from 1403/01/01 to 1403/06/31. Today the panel shows "تاريخ" followed by two unlabelled boxes holding those dates, with "ش. فاکتور" and two boxes holding 0 on the same row. With the new layout the first line reads "تاريخ", "از" 1403/01/01, "تا" 1403/06/31, and the second line reads "ش. فاکتور", "از" 0, "تا" 0. The accessible name of `MaskDate_01` becomes "از تاريخ" and that of `Ed_FactorNum02` becomes "تا ش. فاکتور".

Callers should notice nothing beyond the appearance. The existing form tests call `Bit_ViewClick()`, `printInvoices()` and `exportList()` directly, and none of those calls depends on a caption or on the layout of the panel. Object names stay the same, so looking widgets up by name still works. I still have to check that no test compares the old caption of `Bit_PrintReport` or `N_PrintReport`, though that seems unlikely for a misspelled word and a wrong key.

A test worth having finds `Bit_PrintReport` and checks its corrected text, and checks that the text of the `N_PrintReport` action contains neither F10 nor F11. It could also check that the accessible names of the four range edits all differ, which pins the distinction between start and end as well as between date and number. The exact wording of the tooltips is better left out of the tests, because it may well be refined later.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -84,6 +85,23 @@
     auto *r = new QRadioButton(caption, parent);
     r->setObjectName(QString::fromLatin1(name));
     return r;
+}
+
+// One line of the range panel: the radio button of its mode, then the first
+// and the last edit, each after the word that tells the two apart.
+void addRangeLine(QGridLayout *lines, int line, QRadioButton *mode, QLineEdit *first, QLineEdit *last)
+{
+    const QString from = u"از"_s;
+    const QString to = u"تا"_s;
+    QWidget *parent = mode->parentWidget();
+    lines->addWidget(mode, line, 0);
+    lines->addWidget(new QLabel(from, parent), line, 1);
+    lines->addWidget(first, line, 2);
+    lines->addWidget(new QLabel(to, parent), line, 3);
+    lines->addWidget(last, line, 4);
+    // Read aloud, the word alone would not tell a date from a number.
+    first->setAccessibleName(from + u" "_s + mode->text());
+    last->setAccessibleName(to + u" "_s + mode->text());
 }
 
 bool isEnter(const QKeyEvent *key)
@@ -136,18 +154,17 @@
 QWidget *TForm_ReportPrintGroupUserWorkStuff::buildRange(QWidget *parent)
 {
     auto *group = new QGroupBox(u"  نمایش بر اساس    "_s, parent);
-    auto *row = new QHBoxLayout(group);
+    auto *lines = new QGridLayout(group);
     Radio_SDate = radio("Radio_SDate", u"تاريخ"_s, group);
     MaskDate_01 = dateEdit("MaskDate_01", group);
     MaskDate02 = dateEdit("MaskDate02", group);
     Radio_SFactorNum = radio("Radio_SFactorNum", u"ش. فاکتور"_s, group);
     Ed_FactorNum01 = numberEdit("Ed_FactorNum01", group);
     Ed_FactorNum02 = numberEdit("Ed_FactorNum02", group);
-    for (QWidget *w : {static_cast<QWidget *>(Radio_SDate), static_cast<QWidget *>(MaskDate_01),
-                       static_cast<QWidget *>(MaskDate02), static_cast<QWidget *>(Radio_SFactorNum),
-                       static_cast<QWidget *>(Ed_FactorNum01), static_cast<QWidget *>(Ed_FactorNum02)})
-        row->addWidget(w);
-    row->addStretch(1);
+    addRangeLine(lines, 0, Radio_SDate, MaskDate_01, MaskDate02);
+    addRangeLine(lines, 1, Radio_SFactorNum, Ed_FactorNum01, Ed_FactorNum02);
+    // The empty column after the last edits takes the spare width.
+    lines->setColumnStretch(5, 1);
     for (QLineEdit *edit : {MaskDate_01, MaskDate02, Ed_FactorNum01, Ed_FactorNum02})
         edit->installEventFilter(this);
     return group;
@@ -214,9 +231,12 @@
     Panel_App->setFixedHeight(50);
     auto *row = new QHBoxLayout(Panel_App);
     addButton(row, "Bit_View", u"نمايش F5"_s, [this] { Bit_ViewClick(); });
-    addButton(row, "Bit_PrintWork", u"چاپ فاکتورها F11"_s, [this] { printInvoices(); });
-    addButton(row, "Bit_PrintReport", u"چاپ گزراش F10"_s, [this] { printList(); });
-    addButton(row, "Bit_StopPrint", u"توقف چاپ"_s, [this] { stopPrint(); });
+    addButton(row, "Bit_PrintWork", u"چاپ فاکتورها F11"_s, [this] { printInvoices(); })
+        ->setToolTip(u"چاپ فاکتورهای علامت زده؛ بدون علامت، چاپ فهرست از سطر اول یا سطر جاری"_s);
+    addButton(row, "Bit_PrintReport", u"چاپ گزارش F10"_s, [this] { printList(); })
+        ->setToolTip(u"چاپ همین فهرست؛ وقتی جدول فعال است، کلید F10 فقط فاکتور سطر جاری را چاپ می کند"_s);
+    addButton(row, "Bit_StopPrint", u"توقف چاپ"_s, [this] { stopPrint(); })
+        ->setToolTip(u"پایان چاپ گروهی پیش از فاکتور بعدی"_s);
     row->addStretch(1);
     addButton(row, "Bit_Exit", u"بستن Esc"_s, [this] { close(); });
     return Panel_App;
@@ -225,7 +245,9 @@
 void TForm_ReportPrintGroupUserWorkStuff::addMenus()
 {
     DBGridEh *g = DBGrid_Work;
-    addMenuItem(g, "N_PrintReport", u"چاپ گزارش F11"_s, [this] { printList(); });
+    // Without a key: F11 prints the invoices, and F10 in the grid prints the
+    // focused one.
+    addMenuItem(g, "N_PrintReport", u"چاپ گزارش"_s, [this] { printList(); });
     addMenuSeparator(g);
     addMenuItem(g, "N_PrintFactore", u"چاپ فاکتور F10"_s, [this] { printThisInvoice(); });
     addMenuItem(g, "N_EditFactore", u"ویرایش فاکتور F2"_s, [this] { editInvoice(); });
@@ -241,6 +263,8 @@
     addKey(Qt::Key_Escape, Qt::NoModifier, [this] { close(); });
     addKey(Qt::Key_F5, Qt::NoModifier, [this] { Bit_ViewClick(); });
     addKey(Qt::Key_F11, Qt::NoModifier, [this] { printInvoices(); });
+    // Outside the grid only: in it F10 prints the focused invoice, as the
+    // tooltip of Bit_PrintReport tells.
     addKey(Qt::Key_F10, Qt::NoModifier, [this] { printList(); });
 }
 
